Make setting and binding root arguments safe against failure. If padding a constants vector runs out of memory today, the previous constants are already gone and an unpadded remainder is stored. Every set by pointer also allocates, although constants are typically set again for each draw. Binding a buffer records its GPU address before the list holds a reference, so a failure in between leaves the list with an address whose buffer it does not keep alive. A failed set should keep the old constants, setting constants of the declared length should not allocate, and the list should own a buffer before recording it.

There are two operations here that a caller repeats while recording: storing bytes in a D12RootConstants, and binding the buffer of a D12InlineDescriptor. Both consist of a step that can throw and a step that changes state, and in both the state changes first. That order is the common cause, so I treat them as one piece of work.

The vector overload of SetData begins with m_data = std::move(data) and pads afterwards with m_data.resize. When the length is not a multiple of s_32bitSize, the resize usually has to reallocate, because a vector built from a range or an initializer list normally has no spare capacity. If that allocation throws, the old constants have already been replaced, and m_data holds a length that is not a whole number of 32-bit values. The caller sees an exception, but the object has changed.

The pointer overload builds a temporary vector and passes it to the other overload. So it allocates once for the copy and, when padding is needed, probably a second time for the resize. The renderer sets its colour through this overload with sizeof(color), and root constants exist to be changed often, so this is the path where an allocation per call is least welcome. Each allocation is also another chance to fail in the middle of recording.

Bind calls the setter first, then list.TrackObject(m_buffer), then m_buffer.Release(). The command list's own contract says that a list collects the objects it uses, each before the call that uses it is recorded. Bind does it the other way round. TrackObject stores the pointer in a container and can throw std::bad_alloc. In that case the address is already in the list, while the only reference this code still holds is m_buffer, and the next SetBuffer replaces that one.

For the constants I could keep the move and only swap the two statements, padding data before assigning it to m_data. That repairs the failure case, but the allocation per call stays. I prefer to let D12RootConstants own one piece of storage for its whole life and copy into it. Constants are at most a few hundred bytes, so a copy costs less than the allocation it avoids.

With that decision the pointer overload becomes the one implementation, and the vector overload forwards data.data() and data.size() to it. It no longer takes over the vector's memory, which is deliberate: adopting it would discard the reserved storage. It also means that m_data never uses memory that a caller once had a pointer to, so a source range cannot alias the destination while resize moves it. The caller's vector keeps its contents, and since it is passed as an rvalue, nobody should depend on what it holds afterwards.

The constructor reserves the storage, because the declared count is known there. An allocation failure then surfaces in Init, where nothing has been set yet, and not during recording. I limit the reservation to D3D12_MAX_ROOT_COST values, which is 64, or 256 bytes. A larger count cannot fit in a root signature anyway, and a nonsensical count should not turn into a huge allocation here. The count itself stays in m_num32BitValues unchanged, so the limit affects the reservation alone.

In the new SetData only m_data.resize can throw. For a vector of unsigned char, a resize that throws leaves the vector as it was, so the old constants survive. Once the resize has succeeded, copying the bytes and filling the rest cannot fail. Data longer than the declared count is still accepted, as it is today; it simply makes the storage grow once.

Reusing storage brings one trap. resize writes zeros only to elements that it adds, so when the padded length does not grow, the padding positions still hold bytes of the previous constants. They have to be cleared explicitly. std::copy_n returns the position after the last copied byte, which is exactly where the padding begins, so a std::fill from there to the end is sufficient and does nothing when the length is already a multiple of four.

Take 8 bytes with the values 1 to 8, followed by 6 bytes with the value 9, in a parameter declared with 2 values. Today the second call builds a 6-byte vector, moves it in and resizes it to 8, giving six nines and two zeros. With the new lines, resize(8) changes nothing, the copy writes six nines, and the fill overwrites the 7 and 8 left from the first call with zeros. The stored bytes are identical, but no allocation takes place. Without the fill, the 7 and 8 would reach the shader.

For one byte of value 10, the result is 10, 0, 0, 0 both before and after. For size 0 the padded length is 0, copy_n reads nothing even if the pointer is null, and m_data ends up empty, as it does now. The rounding moves into a small constexpr function next to three static_asserts for 0, 6 and 8 bytes, so the arithmetic is checked at compile time and no longer has to be worked out in a comment.

In Bind I read the address, call TrackObject, then call the setter, and release m_buffer last. If tracking throws, nothing has been recorded and the buffer is still set. If the setter throws, for example because the list is closed, the list keeps a reference that it does not need, which only prolongs the buffer's life. In both cases IsBindable stays true, and a retry is harmless because TrackObject ignores an object that is already kept. I considered undoing the recording after a failed TrackObject instead, but a recorded root argument cannot be taken back, so the order is the only real remedy.

On success a caller notices no difference: the same address is set at the same context.rootIndex, the list holds the buffer, and the descriptor needs a new SetBuffer before the next bind. The public signatures stay the same, so existing calls compile as they are. Two comments need attention besides the code. The one at the top of the file should state the behaviour on failure, and the one above Init should say that the storage already exists while the data is still empty.

Tests should pin down the shrinking case above, since it is the one that the reuse of storage could break: 8 bytes, then 6, and the last two bytes of the bound constants must be zero. The single byte and the empty set are worth keeping beside it. For Bind, a setter that throws on a closed list should leave IsBindable true, and a successful bind should leave it false. Making TrackObject itself fail would need an allocator that throws on demand, so that order probably has to rest on the code and its comment.

@@ -7,12 +7,32 @@
  * and differ only in the parameter type they serialize as and the command-list member they bind
  * through. Binding hands the buffer over to the list, so it must be set again before the next
  * bind.
+ *
+ * What can fail comes before what changes state: constants that cannot be stored leave the former
+ * ones in place, and a buffer that cannot be bound stays set. The constants are copied into storage
+ * that is made with the parameter, so setting as many as were declared allocates nothing.
  */
 #include "Proc/DirectX/Manager/D3D12RootParameter.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Norvex::DX {
+
+namespace {
+
+// The length in bytes after padding to whole 32-bit values.
+constexpr std::size_t PaddedSize(std::size_t size) {
+    constexpr std::size_t kValueSize = D12RootConstants::s_32bitSize;
+    return (size + kValueSize - 1) / kValueSize * kValueSize;
+}
+
+static_assert(PaddedSize(0) == 0);
+static_assert(PaddedSize(6) == 8);
+static_assert(PaddedSize(8) == 8);
+
+} // namespace
 
 D12RootParameter::~D12RootParameter() = default;
 
@@ -21,10 +41,16 @@
     : D12RootParameter(visibility),
       m_shaderRegister(shaderRegister),
       m_registerSpace(registerSpace),
-      m_num32BitValues(num32BitValues) {}
+      m_num32BitValues(num32BitValues) {
+    // Room for the declared values, so that SetData need not allocate while a list is recorded. No
+    // root signature holds more than D3D12_MAX_ROOT_COST values; a count beyond that is left for
+    // Direct3D to refuse and reserves no more than the limit.
+    const auto reserved = std::min<std::uint32_t>(num32BitValues, D3D12_MAX_ROOT_COST);
+    m_data.reserve(std::size_t{reserved} * s_32bitSize);
+}
 
-// The constructor is private, so this is the only way to make one; the data stays empty until
-// SetData is called.
+// The constructor is private, so this is the only way to make one. The storage for the declared
+// values exists from here on, but the data stays empty until SetData is called.
 boost::intrusive_ptr<D12RootConstants> D12RootConstants::Init(unsigned num32BitValues,
                                                               unsigned shaderRegister,
                                                               unsigned registerSpace,
@@ -33,18 +59,22 @@
         new D12RootConstants(num32BitValues, shaderRegister, registerSpace, visibility));
 }
 
+// Copies the bytes and leaves the vector its memory: taking that over would give up the storage
+// reserved by the constructor, and constants are too few for the copy to matter.
 void D12RootConstants::SetData(std::vector<unsigned char>&& data) {
-    m_data = std::move(data);
-    // Rounds up to a whole multiple of s_32bitSize, padding with zero bytes: 6 bytes become
-    // (6+3)/4*4 = 8, 8 stay 8, and an empty vector stays empty.
-    m_data.resize((m_data.size() + s_32bitSize - 1) / s_32bitSize * s_32bitSize);
+    SetData(data.data(), data.size());
 }
 
-// Copies size bytes into a new vector and pads it through the other overload; with size 0 the
-// range is empty and no byte is read.
+// Copies size bytes into m_data and pads them with zero bytes to whole 32-bit values; with size 0
+// no byte is read and m_data becomes empty. Only resize can throw, and only when the data outgrow
+// the storage; m_data then still holds the former constants.
 void D12RootConstants::SetData(const void* data, std::uint64_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    SetData(std::vector<unsigned char>(bytes, bytes + size));
+    const auto byteCount = static_cast<std::size_t>(size);
+    m_data.resize(PaddedSize(byteCount));
+    const auto padding = std::copy_n(bytes, byteCount, m_data.begin());
+    // resize zeroes only the bytes that it adds; the others still hold the former constants.
+    std::fill(padding, m_data.end(), static_cast<unsigned char>(0));
 }
 
 D3D12_ROOT_PARAMETER1 D12RootConstants::Serialize() {
@@ -82,14 +112,18 @@
     return parameter;
 }
 
-// Records the buffer's address at context.rootIndex through the given member. The list then holds
-// a reference so the buffer lives as long as the recording, and this object drops its own.
-// IsBindable stays false until SetBuffer is called again. D12ShaderParameters::SetToCommandList
-// checks IsBindable on every parameter before binding any of them.
+// Records the buffer's address at context.rootIndex through the given member. The list takes its
+// reference before the address is recorded, so it never holds the address of a buffer that it does
+// not keep alive. This object drops its own reference last; IsBindable then stays false until
+// SetBuffer is called again. When tracking or recording throws, the buffer stays set and the bind
+// can be tried again: the list ignores an object that it already keeps.
+// D12ShaderParameters::SetToCommandList checks IsBindable on every parameter before binding any of
+// them.
 void D12InlineDescriptor::Bind(CommitContext& context, RootSetter setter) {
     D12GraphicsCommandList& list = *context.commandList;
-    (list.*setter)(context.rootIndex, m_buffer->GetGPUVirtualAddress());
+    const D3D12_GPU_VIRTUAL_ADDRESS address = m_buffer->GetGPUVirtualAddress();
     list.TrackObject(m_buffer);
+    (list.*setter)(context.rootIndex, address);
     m_buffer.Release();
 }
 
